Several CLI scan tests locate a marker in the runner's output and then do their own offset arithmetic on it, so the same search is spelled out in different ways. In the simulator scan test this hides a mistake: it confirms only five output lines but then reads a sixth and a seventh, so a run that stops after the port lines is read out of bounds instead of failing cleanly. Make these tests share one way of taking the output from a marker on, keep their checks as strict, and make the short output a plain test failure.

The tests in question care about the output from some known text onwards. AfterLog already does that for one fixed marker, "scanCount ", and returns an empty string when the marker is missing. The Ctrl+C test and the German locale test do the same with their own find calls, npos checks and offsets. The simulator scan test avoids searching altogether and addresses the output by line number.

The line numbers are where something is actually wrong. The simulator scan test asserts that lines.size() is at least 5, compares the first five lines with kSimulatorPortLines, and then reads lines[5] and lines[6]. Those two reads need seven lines, not five. Suppose the program prints its five port lines and nothing more: the ASSERT_GE passes, the port comparison passes, and lines[5] is then past the end of the vector. That is undefined behaviour, so the test may crash or print rubbish, when it should say that the state is missing.

Raising the bound to 7u would cure that one read, but it would leave the test counting lines around a boundary that AfterLog already knows how to find. I prefer to take the search out of AfterLog into a small TextFrom helper that accepts the marker, and let AfterLog call it with "scanCount ". AfterLog keeps its name, its signature and its result, including the empty string for a missing marker, so whatever already calls it is unaffected.

With that, the simulator scan test can split the output into two parts: afterLog, and the log that precedes it, obtained by subtracting the size of afterLog from the size of run.out. Comparing Lines(log) with kSimulatorPortLines is as strict as before, because an extra line between the port lines and "scanCount 12" still makes the comparison fail. For the output that stops after five port lines, afterLog is empty, log is the whole output, the port comparison passes, and state has 0 lines. The ASSERT_GE against 2u then fails and prints run.out, and neither state[0] nor state[1] is read. For a good run, state[0] is "scanCount 12" and state[1] is "scanLength 30", the same two values as today.

The Ctrl+C test searches twice. Its wait condition passes the result of one find as the start position of another, which works only because a search starting at npos finds nothing. TextFrom gives an empty string in that case, and looking for "scan: " in it also finds nothing, so the wait ends on the same condition. The second search reads the tick count after the interruption message. If standard error holds "the scan was interrupted after 57 of 1000000 ticks", the present code adds at and said.size() to the start of run.err and atoi returns 57. The new code starts at the message itself, skips said.size() characters and also gets 57. The assertion that the message exists stays ahead of the atoi call, because skipping said.size() characters of an empty string would be wrong.

In the German locale test, both outputs are cut at "Number Of Scans:" and compared, with an ASSERT_NE for each position. The risk in simplifying this is that two empty strings compare equal. I therefore keep one assertion that the text from the plain run is not empty. If only the picture run lacks the marker, its side is empty while the other is not, and the EXPECT_EQ fails. Both assertions are thus still covered, the second by the comparison itself.

I considered having TextFrom raise a test failure itself when the marker is absent. That does not suit the wait condition, where the text may well not have arrived yet, and a fatal assertion cannot be used in a function that returns a string. An empty result, checked by the test that needs it, fits all these uses and matches what AfterLog does now.

No new test case is needed, since these are tests already and the helper is exercised by each of them. What they must go on pinning down is the exact port lines, the scan count and length, the interrupted tick count, and identical statistics with and without a picture. The helper belongs in the file's anonymous namespace beside AfterLog, and it needs no further include.

@@ -28,11 +28,14 @@
     return found;
 }
 
+// The text from the first `marker` on, the marker included; empty when it is not there.
+std::string TextFrom(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 // The output after the Message log: what decoding the same bytes must give again.
-std::string AfterLog(const std::string& out) {
-    const size_t at = out.find("scanCount ");
-    return at == std::string::npos ? std::string() : out.substr(at);
-}
+std::string AfterLog(const std::string& out) { return TextFrom(out, "scanCount "); }
 
 } // namespace
 
@@ -42,11 +45,13 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, ""); // no progress line into a pipe
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), kSimulatorPortLines);
-    EXPECT_EQ(lines[5], "scanCount 12");
-    EXPECT_EQ(lines[6], "scanLength 30");
+    const std::string afterLog = AfterLog(run.out);
+    const std::string log = run.out.substr(0, run.out.size() - afterLog.size());
+    EXPECT_EQ(Lines(log), kSimulatorPortLines);
+    const std::vector<std::string> state = Lines(afterLog);
+    ASSERT_GE(state.size(), 2u) << run.out;
+    EXPECT_EQ(state[0], "scanCount 12");
+    EXPECT_EQ(state[1], "scanLength 30");
 }
 
 // A reader of the pipe has each log line the moment it is complete, the two-piece
@@ -82,7 +87,7 @@
         << scan.SoFar().err;
     // The line rewritten once more, some ticks on.
     ASSERT_TRUE(scan.WaitUntil([](const CliRun& run) {
-        return run.err.find("scan: ", run.err.find(" 1 of 1000000")) != std::string::npos;
+        return TextFrom(run.err, " 1 of 1000000").find("scan: ") != std::string::npos;
     })) << scan.SoFar().err;
     scan.Signal(SIGINT);
     const CliRun run = scan.Finish();
@@ -90,9 +95,9 @@
     EXPECT_EQ(run.status, 130);
     EXPECT_NE(run.err.find("\r\x1b[K"), std::string::npos); // the line is taken away
     const std::string said = "the scan was interrupted after ";
-    const size_t at = run.err.find(said);
-    ASSERT_NE(at, std::string::npos) << run.err;
-    const int ticks = std::atoi(run.err.c_str() + at + said.size());
+    const std::string interrupted = TextFrom(run.err, said);
+    ASSERT_FALSE(interrupted.empty()) << run.err;
+    const int ticks = std::atoi(interrupted.c_str() + said.size());
     EXPECT_GE(ticks, 2);
     EXPECT_NE(run.err.find(std::to_string(ticks) + " of 1000000 ticks"), std::string::npos);
     const nlohmann::json document = nlohmann::json::parse(ReadBytes(dir / "scan.json"));
@@ -166,9 +171,7 @@
     ASSERT_EQ(stats.size(), 1u);
     // A figure with a fraction, so that its decimal mark shows.
     EXPECT_NE(stats[0].find('.'), std::string::npos) << stats[0];
-    const size_t first = plain.out.find("Number Of Scans:");
-    ASSERT_NE(first, std::string::npos);
-    const size_t firstWithPicture = picture.out.find("Number Of Scans:");
-    ASSERT_NE(firstWithPicture, std::string::npos);
-    EXPECT_EQ(picture.out.substr(firstWithPicture), plain.out.substr(first));
+    const std::string statistics = TextFrom(plain.out, "Number Of Scans:");
+    ASSERT_FALSE(statistics.empty()) << plain.out;
+    EXPECT_EQ(TextFrom(picture.out, "Number Of Scans:"), statistics);
 }
